When the worker shown in the worker panel dies, or its selection is dropped by emptying `targetWorker`, the marker and the panel go away but the camera is never told. It stays in follow mode, aimed at an object that is gone or at a worker nobody has selected. A `targetWorker` that holds no usable worker also keeps the previous worker's marker and panel up. Ending a selection should release the camera along with the marker and panel, without taking the camera from whatever another panel has since made it follow.

The panel takes hold of three things while a worker is selected: the marker, the panel object and the camera. `UpdateUIData` sets `targetFollowing` to the selected object and sets `isFollow` to true on each call that finds a worker. The way out is not symmetrical. `HiddenUI` gives all three back, but the clean-up branch of `Update` only calls `Mark(nullptr)`, resets `shownOf_` and hides `containerToolsWorker`. It never touches the camera, and that omission is the main cause of the problem.

The plainest case is a death. Worker A is selected, so `targetFollowing` names A's object and `isFollow` is true. A is destroyed, and once the object is freed `targetWorker` reads empty. The present `Update` takes the clean-up branch and closes the panel. Afterwards `targetFollowing.get()` is null while `isFollow` is still true, and nothing in this branch will correct that on a later frame, because the branch has just made its own condition false.

This matters because the camera keeps itself inside its box only while it does not follow anything. A follow flag left on with no object behind it probably frees the camera from that box until something else clears the flag. I would still want to check how the controller treats an empty target, but the panel should not depend on the answer: it switched the flag on, so it should switch it off.

The second case is a deselection by reset. The opening comment of the file promises that other code can deselect a worker just by resetting the reference. The close-all of the building panels also releases the camera, according to the comment in `HiddenUI`, so that route is fine. Code that relies on the promise alone gets the marker and panel removed, while the camera keeps gliding after a living worker that nobody has selected.

The third weakness is the test at the top of `Update`. It asks whether `targetWorker` is non-empty, whereas `UpdateUIData` asks `Worker()`, which also rejects an object destroyed this frame and an object that carries no worker. When the two disagree, `Update` calls `UpdateUIData`, which returns at once, and the clean-up is skipped. For a dying worker this lasts until the reference goes dead. For an object without a worker it lasts as long as the reference stays, with the previous worker's marker and numbers left standing. Asking `Worker()` in `Update` makes both places agree on what a selection is.

The obvious repair, clearing the camera unconditionally in the clean-up branch, would be wrong. Opening the extension panel closes the other panels and then has the camera follow the extension. Our `Update` may well run after that, find the selection empty and enter the clean-up. An unconditional release would take the camera away from the extension that the player has just tapped, so the clean-up needs to know whether the camera is still where this panel left it.

I can answer that without new state in the class. Before `Mark(nullptr)` runs, `marked_` still names the last worker if that worker exists, so its object can be compared with the one being followed. If the worker is already freed, `marked_` is empty, but then the camera's own reference to it is empty too. The rule is therefore to release the camera when it follows the last marked worker's object, or when `isFollow` is on and the followed object no longer exists. Any other living object belongs to somebody else and is left alone.

With worker A dead, `targetFollowing.get()` is null and `isFollow` is true, so the rule says release, and after the next `Update` `isFollow` is false. With A alive and the extension panel just opened, `targetFollowing` names the extension. That is neither null nor A's object, so `isFollow` stays true and the extension stays followed, while A's marker and the worker panel are taken down as they are today.

The order inside the clean-up becomes important. The camera question has to come before `Mark(nullptr)`, because that call empties `marked_` and with it the only record of whose object the camera might be following. Asked afterwards, the question would still catch a dead target, but it would miss the plain reset with a living worker. I want a comment there, because the dependency is easy to break by reordering.

`HiddenUI` keeps its unconditional release. It is the explicit closing of this panel, and in a scene without a `UIBuilding` it is the only thing that lets the camera go. It does, however, leave `shownOf_` set on purpose so that the next `Update` repeats the clean-up. Now that the clean-up also looks at the camera, I prefer that `HiddenUI` finishes the job itself by resetting `shownOf_`. By then the marker is off, the panel is hidden and the reference is empty, so a second pass has nothing useful to do.

`ShowUI` has a related loose end. When `Worker()` finds nobody it returns and leaves the unusable reference in `targetWorker`. Emptying it there keeps the reference honest for anyone who reads it. The marker, panel and camera of a worker shown before are then dealt with by the next `Update`, through the same path as any other ended selection. I do not add a sound or close anything directly in `ShowUI`, since one place for the clean-up is enough. The clean-up in `Update` also resets `targetWorker`, for a reference that was set without `ShowUI`.

For structure, I put taking the camera and letting it go next to each other as small local functions, with the ownership question after them. The helpers need only public members of the camera and the worker, so they can live in the unnamed namespace and the class declaration stays as it is. `UpdateUIData` keeps its behaviour: it changes the target only when it differs and sets `isFollow` on every call, so following that was switched off elsewhere still resumes while a worker is selected.

The cost is small. `Update` now looks up the worker once to decide and `UpdateUIData` looks it up again, which is a short walk through one object's component list. On idle frames `marked_` is empty and `shownOf_` equals `RefId()`, so the branch is skipped and the camera is not examined at all. A camera that some other code sends after a target is therefore left alone while this panel is closed.

Tests should pin down the end states. After the selected worker is destroyed and the scene has advanced, `isFollow` is false and the panel is inactive. After `targetWorker.Reset()` with the worker alive and one `Update`, the camera no longer follows it and its pointer is off. If the camera has been given another living object before that `Update`, it still follows that object afterwards. Finally, pointing `targetWorker` at an object without a worker while the panel is open should close the panel, hide the old marker and leave `targetWorker` empty.

@@ -1,9 +1,14 @@
 /*
  * The whole panel hangs on one reference, targetWorker. ShowWorker and Step set it and call
  * ShowUI, which marks the worker, writes the texts and opens the panel. From then on Update polls
- * it: while it is set, UpdateUIData keeps the camera, marker and texts on that worker; once it is
- * empty, the marker and panel are taken down. Other code can therefore deselect a worker just by
- * resetting the reference, as UIBuilding's close-all does.
+ * it: while it leads to a live worker, UpdateUIData keeps the camera, marker and texts on that
+ * worker; once it does not, the marker and panel are taken down and the camera is let go. Other
+ * code can therefore deselect a worker just by resetting the reference, as UIBuilding's close-all
+ * does.
+ *
+ * The camera is shared with the other panels. When a selection ends by itself, the camera is
+ * released only if it still follows what this panel gave it; a panel opened in the meantime keeps
+ * the camera it has taken.
  */
 #include "ui/OrvUIWorker.h"
 
@@ -38,6 +43,34 @@
   if (GameObject* g = o.get(); g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
+// Has the camera follow the worker's object. The flag is set on each call, so following that was
+// switched off elsewhere resumes while a worker is selected.
+void FollowWithCamera(const VantorWorker& worker) {
+  CameraController* camera = CameraController::current.get();
+  if (!camera) return;
+  GameObject& object = worker.gameObject();
+  if (camera->targetFollowing.get() != &object) camera->targetFollowing = Ref<GameObject>(&object);
+  camera->isFollow = true;
+}
+
+// The counterpart of FollowWithCamera: the camera follows nobody afterwards.
+void ReleaseCamera() {
+  CameraController* camera = CameraController::current.get();
+  if (!camera) return;
+  camera->targetFollowing.Reset();
+  camera->isFollow = false;
+}
+
+// Whether the camera is still where an ended selection left it: on `last`, the object of the
+// worker shown last (null once that is freed), or following an object that no longer exists.
+// Any other live object was given to the camera by somebody else, the extension panel for one.
+bool CameraLeftBehind(const GameObject* last) {
+  const CameraController* camera = CameraController::current.get();
+  if (!camera) return false;
+  const GameObject* followed = camera->targetFollowing.get();
+  return followed ? followed == last : camera->isFollow;
+}
+
 }  // namespace
 
 // Registers under two names, so that code knowing only the VantorIWorkerPanel interface reaches
@@ -62,7 +95,8 @@
 VantorWorker* OrvUIWorker::Worker() const {
   GameObject* o = targetWorker.get();
   // An object destroyed this frame may still be reachable through its reference; it counts as
-  // nobody selected.
+  // nobody selected, and so does an object that carries no worker. Update asks here too, so that
+  // a selection ends for the marker, the panel and the camera at the same moment.
   return o && !o->IsDestroyed() ? o->GetComponent<VantorWorker>() : nullptr;
 }
 
@@ -84,7 +118,12 @@
 
 void OrvUIWorker::ShowUI() {
   VantorWorker* worker = Worker();
-  if (!worker) return;
+  if (!worker) {
+    // A reference that leads to no worker is no selection. If another worker was shown until now,
+    // the next Update takes its marker and panel down and lets the camera go.
+    targetWorker.Reset();
+    return;
+  }
   PlayCue(LumoAudioController::kPress);
   if (OrvToolsExtension* tools = OrvToolsExtension::current.get()) SetShown(tools->container, false);
   // Mark remembers a single worker, so this sweep also turns off a pointer it did not switch on
@@ -102,25 +141,29 @@
   PlayCue(LumoAudioController::kPress);
   if (UIBuilding* ui = UIBuilding::current.get()) ui->HiddenAllUIContainers();
   SetShown(containerToolsWorker, false);
-  // The close-all has already done this and released the camera when a UIBuilding exists;
-  // repeating both covers a scene without one. shownOf_ stays set, so the next Update runs its
-  // clean-up once and resets it.
+  // The close-all has already cleared the selection and released the camera when a UIBuilding
+  // exists; repeating both covers a scene without one. With shownOf_ reset as well, nothing is
+  // left for the clean-up in Update.
   targetWorker.Reset();
   Mark(nullptr);
-  if (CameraController* camera = CameraController::current.get()) {
-    camera->targetFollowing.Reset();
-    camera->isFollow = false;
-  }
+  shownOf_ = RefId();
+  ReleaseCamera();
 }
 
 void OrvUIWorker::Update() {
-  if (targetWorker) {
+  if (Worker()) {
     UpdateUIData();
     return;
   }
-  // The selection was cleared (by the close-all of the building panels, say), or the worker died:
-  // its marker goes, and a panel left showing nobody closes.
+  // The selection was cleared (by the close-all of the building panels, say), the worker died, or
+  // the reference was pointed at something that is no worker: the marker goes, a panel left
+  // showing nobody closes, and the camera stops following.
   if (marked_ || shownOf_ != RefId()) {
+    // Must come before Mark(nullptr), which forgets whose object the camera may be following.
+    const VantorWorker* last = marked_.get();
+    if (CameraLeftBehind(last ? &last->gameObject() : nullptr)) ReleaseCamera();
+    // Empty already, unless it leads to a dying object or to one without a worker.
+    targetWorker.Reset();
     // After these lines both conditions are false, so the clean-up runs once and not on each idle
     // frame. shownOf_ also catches a worker whose death has already emptied marked_.
     Mark(nullptr);
@@ -132,12 +175,7 @@
 void OrvUIWorker::UpdateUIData() {
   VantorWorker* worker = Worker();
   if (!worker) return;
-  if (CameraController* camera = CameraController::current.get()) {
-    if (camera->targetFollowing.get() != &worker->gameObject()) camera->targetFollowing = targetWorker;
-    // Set on each call, so following that was switched off elsewhere resumes while a worker is
-    // selected.
-    camera->isFollow = true;
-  }
+  FollowWithCamera(*worker);
   // Covers a targetWorker that was set directly, without ShowUI.
   if (marked_.get() != worker) Mark(worker);
   const int32_t now[4] = {worker->currentHealth, worker->maxHealth, worker->currentEnergy, worker->maxEnergy};
